In the real-program tests, some replies from the test bridge or the page end the test in a JSON library exception before the failure message is printed. This happens when the reply to a pool query is not a JSON object, or when the style sheet's content type is missing. The page's pool check has a second fault: given an empty pool list, its message shows a pool that was never sent. These checks should fail as ordinary expectations and show the reply as it arrived, so that a failure can be diagnosed. What they accept must not change.

The pool checks read a reply with pools.value("ok", false) and stream pools.dump() as the failure message. In nlohmann::json, value() works only on an object. On any other type it throws type_error 306, whatever default is passed. The default covers a missing key, not a reply of the wrong type. So the message that should explain the failure is lost exactly when the reply is strangest.

Both sources of replies can produce such a value. The comment on invoke says that a 200 body that is not JSON becomes a discarded value instead of an exception, but the exception then comes one step later, in the caller's value(). On the page side, page_call is documented to give either the settled reply or a string of the form "ERR <text>". If it gives "ERR no bridge", the present ASSERT_EQ throws on value() with a string, and the text "no bridge" never reaches the message. GoogleTest still counts the exception as a failure, so nothing passes wrongly. What is lost is the reason.

The second fault is in the page's check of pools["value"][0]["name"]. On a non-const json, operator[] creates what it does not find. Take the reply {"ok":true,"value":[]}. Index 0 extends the empty array with a null, and ["name"] turns that null into an object. The comparison fails, as it should, but pools.dump() runs afterwards and prints {"ok":true,"value":[{"name":null}]}. A reader would look for a pool without a name, while the core really sent no pools. The bridge test has a milder form of this: pools["value"].size() inserts a null "value" when the key is absent.

The content type check has the same weakness as value(). The script passes r.headers.get('content-type') to the callback, and that is null when the header is missing. The json null then meets get<std::string>(), which throws type_error 302. A sheet served without a type is a case this part of the test cares about, yet it ends the test body although the check is an EXPECT. If the driver itself returns an error, value_or("?") replaces its text with a question mark.

For the replies I want one small reader, reply_part, that takes a const json& and a JSON pointer such as "/value/0/name". It asks contains() first and uses at() only when the place exists; otherwise it gives null. contains() with a pointer simply answers false for strings, discarded values and arrays that are too short. The const reference rules out the inserting operator[], so the later dump() shows what arrived. With the empty pool list, the name reads as null, the comparison with "JBOD 1" fails, and the message ends in "value":[].

I considered an ASSERT_TRUE(pools.is_object()) before each value() call. That would stop the 306 exception, but an "ok" of the wrong type would still throw inside value(), and the operator[] insertion would remain. Making invoke wrap a non-JSON body in an object is another option, but it would not help page_call, which is declared elsewhere and returns its own string form. Reading defensively at the point of the check covers both sources.

The accepted replies must stay the same. A null is equal to neither true nor false, so ASSERT_EQ against true still rejects a reply without "ok", and the refusal check for rename_jbod still rejects a bare {"status": 401}. That second check currently relies on a deliberately inverted default of true. With a null for a missing key the inversion is no longer needed, so its comment has to say what now does the work. The size check stays as it is in meaning: a null has size 0, so a missing "value" is still not 1.

For the content type, I compare the dumped JSON and not the extracted string. dump() puts quotes around a string, so the prefix becomes "\"text/css". A header of text/css; charset=utf-8 still matches, a null dumps as null and fails normally, and a failed fetch shows its own text. When type holds no value, I take type.error() as the text, so the driver's explanation appears in place of "?".

The reader deserves a short test of its own, because the healthy program never produces the odd shapes. It should feed in an "ERR" string, a discarded parse result and a bare status object, and expect null for both "/ok" and "/value/0/id". It should also pin that an empty pool list still yields true for "/ok" but null for the first pool's name, and that a real pool's id comes through. These cases need neither the program nor a window.

The comment on invoke should point callers to the reader, since it is the place that lists the reply shapes. invoke itself can keep its behaviour: the shapes it returns are reasonable, and the 401 comparison next to the pool checks depends on the status object as it is.

@@ -48,6 +48,16 @@
   return ran.out;
 }
 
+// What a reply holds at a JSON pointer such as "/value/0/id", or null when it holds nothing there.
+// A reply can also be a bare string or a discarded value, on which json's own value() throws, and
+// operator[] would add the missing places to the reply. This one does neither, so a failed
+// expectation can still print the reply as it arrived.
+json reply_part(const json& reply, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!reply.contains(place)) return nullptr;
+  return reply.at(place);
+}
+
 // One program for the suite, started as a user would, with the test bridge.
 struct Program {
   // Members are destroyed in reverse order, so the child is killed and waited for before home goes
@@ -65,7 +75,8 @@
   }
   // Gives one of three shapes: {"transport": …} when no reply came, {"status": 401} or the like
   // for any status but 200, and otherwise the parsed body. A body that is not JSON becomes a
-  // discarded value instead of an exception. An empty token sends no Authorization header.
+  // discarded value instead of an exception; reply_part reads all of these shapes. An empty token
+  // sends no Authorization header.
   json invoke(const std::string& cmd, const std::string& token, const json& args = json::object()) const {
     httplib::Client client("127.0.0.1", bridge_port);
     client.set_read_timeout(30, 0);
@@ -78,6 +89,24 @@
     return json::parse(res->body, nullptr, false);
   }
 };
+
+// The healthy program never sends the odd shapes, so they are tried here without it.
+TEST(ReplyPart, ReadsAReplyOfAnyShape) {
+  const json page_error = "ERR no bridge";
+  const json not_json = json::parse("<html>", nullptr, false);
+  const json status_only = {{"status", 401}};
+  for (const json& reply : {page_error, not_json, status_only}) {
+    EXPECT_TRUE(reply_part(reply, "/ok").is_null()) << reply.dump();
+    EXPECT_TRUE(reply_part(reply, "/value/0/id").is_null()) << reply.dump();
+  }
+
+  const json no_pools = json::parse(R"({"ok":true,"value":[]})");
+  EXPECT_EQ(reply_part(no_pools, "/ok"), true);
+  EXPECT_TRUE(reply_part(no_pools, "/value/0/name").is_null());
+
+  const json one_pool = json::parse(R"({"ok":true,"value":[{"id":"jbod_1"}]})");
+  EXPECT_EQ(reply_part(one_pool, "/value/0/id"), "jbod_1");
+}
 
 // The tests share one running program and so depend on their order: GoogleTest runs them as
 // written, by default. The first one expects the untouched first start, and the SIGTERM test has
@@ -126,14 +155,14 @@
   // The 401 comes from the HTTP status, which invoke turns into this small object without looking
   // at the body.
   EXPECT_EQ(program->invoke("get_jbods", ""), json({{"status", 401}}));
-  json pools = program->invoke("get_jbods", token);
-  ASSERT_EQ(pools.value("ok", false), true) << pools.dump();
-  ASSERT_EQ(pools["value"].size(), 1u) << pools.dump();
-  EXPECT_EQ(pools["value"][0]["id"], "jbod_1");
-  json missing = program->invoke("rename_jbod", token, {{"jbodId", "jbod_1"}});
-  // The default is true on purpose: a reply without "ok", such as a bare status or transport
-  // error, fails the expectation and does not pass for a refusal by the command.
-  EXPECT_EQ(missing.value("ok", true), false) << missing.dump();
+  const json pools = program->invoke("get_jbods", token);
+  ASSERT_EQ(reply_part(pools, "/ok"), true) << pools.dump();
+  ASSERT_EQ(reply_part(pools, "/value").size(), 1u) << pools.dump();
+  EXPECT_EQ(reply_part(pools, "/value/0/id"), "jbod_1") << pools.dump();
+  const json missing = program->invoke("rename_jbod", token, {{"jbodId", "jbod_1"}});
+  // A reply without "ok", such as a bare status or transport error, reads as null. Null is not
+  // equal to false, so it fails the expectation and does not pass for a refusal by the command.
+  EXPECT_EQ(reply_part(missing, "/ok"), false) << missing.dump();
 }
 
 TEST_F(RealProgram, ClosingHidesTheWindowAndASecondStartBringsItBack) {
@@ -210,13 +239,17 @@
   auto type = session.webdriver->execute_async(
       "const done = arguments[arguments.length - 1];"
       "fetch(document.styleSheets[0].href).then((r) => done(r.headers.get('content-type')), (e) => done(String(e)));");
-  // Only the beginning is compared, because a charset may follow the type.
-  EXPECT_TRUE(type.value_or("?").get<std::string>().starts_with("text/css")) << type.value_or("?").dump();
+  // Compared as dumped JSON, where a string stands in quotes: a missing header arrives as null and
+  // then fails the expectation like any wrong type. Only the beginning is compared, because a
+  // charset may follow the type.
+  const std::string sheet_type = type ? type->dump() : type.error();
+  EXPECT_TRUE(sheet_type.starts_with("\"text/css")) << sheet_type;
 
   // A call made by the page itself, through the window's bridge.
-  json pools = session.page_call({{"kind", "invoke"}, {"cmd", "get_jbods"}, {"args", json::object()}});
-  ASSERT_EQ(pools.value("ok", false), true) << pools.dump();
-  EXPECT_EQ(pools["value"][0]["name"], "JBOD 1") << pools.dump();
+  const json pools =
+      session.page_call({{"kind", "invoke"}, {"cmd", "get_jbods"}, {"args", json::object()}});
+  ASSERT_EQ(reply_part(pools, "/ok"), true) << pools.dump();
+  EXPECT_EQ(reply_part(pools, "/value/0/name"), "JBOD 1") << pools.dump();
 
   // The rclone step shows what the core found: Debian's rclone.
   (void)session.webdriver->execute("document.querySelector('[data-action=start]').click(); return null;");
